OnProcessMovement mixes two jobs: finding out whether a command belongs to a player who is to be checked, and running the checks. The first job takes up most of the handler's opening, with five separate exits that all report the same result. The rule that turns a player's entity index into a record slot is also written out twice, once there and once in ResetSlot, with opposite range tests. Please give each of these decisions a single place, so that the handler reads as the sequence of checks. Which commands are checked, and what happens to them, must stay as it is.

OnProcessMovement starts with a long filter. It tests its pointers, turns the player into an edict, reads the move type, asks for the IPlayerInfo, rejects dead players, observers and passengers, and finally computes a slot and range-tests it. Each of these five steps has its own RETURN_META(MRES_IGNORED). Only after them does the handler pick a Record and start on the checks, so a reader has to get through the whole filter before reaching the part that gives the function its purpose.

The five exits mean the same thing: this command is left alone. Nothing distinguishes them for the engine or for the code that follows, so they are really one yes-or-no question that happens to be answered in stages. If the answer is yes, the checks need four facts from it: the edict, the player info, the slot, and whether the player is on a ladder. That suggests a function that returns a bool and fills in a small struct, with one exit left in the handler.

The slot rule is the real duplication. ResetSlot computes IndexOfEdict(pEdict) - 1 and goes on if the result is at least 0 and below QX_MAX_PLAYER_SLOTS. The handler computes the same value and leaves if it is below 0 or at least QX_MAX_PLAYER_SLOTS. The two agree today, but they are written as opposite conditions, and only ResetSlot explains why 1 is subtracted. Both use the result to index m_Records, so a change to one of them alone would make the handler work on a different record from the one that gets wiped.

I put the conversion into RecordSlotOf, which returns the slot, or -1 for an edict that has no record. Callers then need only one comparison with 0, and the upper bound is tested inside. The explanation about indices starting at 1 and about the world moves there with the arithmetic. The function does not test g_pEngine or the edict, because ResetSlot already returns early when either is missing and the new filter establishes both before it asks for a slot. Its comment states that requirement.

The filter becomes FindCheckedPlayer, and its result is a CheckedPlayer. Both go into the unnamed namespace rather than into QXMovementGuard, since a new private member would have to be declared in the class header and nothing else needs it. The only piece of the guard's state that the filter uses is m_Offsets, so it takes the offsets as a parameter. QXOffsets declares MoveType as a const member function, which lets that parameter be a const reference.

An alternative is to keep everything in the handler and merge the tests into one large condition. That removes the repeated exits, but the intermediate values depend on one another: the player info can be asked for only once the edict is known to exist, and the slot needs that edict too. The assignments would have to go inside the condition, which is harder to read than the present code. Separate early returns in a plain bool function keep the steps legible, and RETURN_META stays where it belongs, in the hook handler itself.

The pointer test at the top needs some care, because it covers things used on both sides of the new boundary. The handler itself uses pMove and gpGlobals, so it keeps testing those two, ahead of the call. FindCheckedPlayer tests pPlayer, g_pGameEnts, g_pEngine and g_pPlayerInfoManager, which are the ones it relies on. Any null pointer among the six still ends in MRES_IGNORED before a single engine or game call is made.

I keep the order of the remaining steps too: edict, move type, player info, the three state questions, then the slot. None of these calls is likely to have side effects, but there is no reason to reorder them. Keeping the order also means that an entity whose move type cannot be read never leads to a GetPlayerInfo call, which is how it works now.

The ladder test changes slightly in form. At present the handler compares *pMoveType with MOVETYPE_LADDER_VALUE a second time, after CheckSpeed has run. With the new code both comparisons are made in the filter, and the answer is kept in bOnLadder. The result could differ only if the move type changed between the two points within one command. CheckExploitSpot and CheckSpeed run there, and the ban queue only queues a kick for a later frame, so I do not expect either to touch that field.

Two inputs show that the behaviour holds. For a walking, living human with entity index 1, the present lines compute slot 0, pass the range test and use m_Records[0]. With the new lines RecordSlotOf returns 0, FindCheckedPlayer returns true with bOnLadder false, and the same record goes through the spot, speed and angle checks. For an edict with index 0, the present lines get -1 and leave with MRES_IGNORED. The new lines get -1 as well, FindCheckedPlayer returns false, and the handler leaves with MRES_IGNORED.

At the upper end, entity index QX_MAX_PLAYER_SLOTS gives the last slot, QX_MAX_PLAYER_SLOTS - 1, and stays accepted. The next index gives a slot equal to QX_MAX_PLAYER_SLOTS, which both present tests reject and for which RecordSlotOf returns -1. QXPerfScope is still constructed before the filter runs, so commands that are left alone are measured as they are now. Bots also pass the filter as before, because IsFakeClient is a question about which checks apply and stays in the handler.

A test should pin down the boundaries of the filter rather than the new helpers, which cannot be reached from outside. Useful cases are a player in the last slot whose record is both used by the handler and wiped by a spawn, an edict just past that slot, and a null pMove. A player on a ladder with an out-of-range pitch should not be kicked, while the same pitch on a walking player should lead to a kick. Such cases should give the same results before and after this change.

@@ -56,6 +56,45 @@
 {
     // The limits themselves are allowed: 90.0 passes and 90.5 does not.
     return flAngle >= -90.0f && flAngle <= 90.0f;
+}
+
+// The index of a player's record, or -1 for an edict that has none. Entity indices of players
+// start at 1, so index 1 is slot 0; the world's index 0 gives -1. g_pEngine and pEdict must not be
+// null.
+int RecordSlotOf(edict_t *pEdict)
+{
+    int iSlot = g_pEngine->IndexOfEdict(pEdict) - 1;
+    return iSlot >= 0 && iSlot < QX_MAX_PLAYER_SLOTS ? iSlot : -1;
+}
+
+// What the checks need to know about the player behind a command.
+struct CheckedPlayer
+{
+    edict_t *pEdict;
+    IPlayerInfo *pInfo;
+    int iSlot;
+    bool bOnLadder;
+};
+
+// Returns false when the player's command is to be left alone; player is complete only after true.
+bool FindCheckedPlayer(const QXOffsets &offsets, CBasePlayer *pPlayer, CheckedPlayer &player)
+{
+    if (!pPlayer || !g_pGameEnts || !g_pEngine || !g_pPlayerInfoManager)
+        return false;
+    CBaseEntity *pEntity = reinterpret_cast<CBaseEntity *>(pPlayer);
+    player.pEdict = g_pGameEnts->BaseEntityToEdict(pEntity);
+    if (!player.pEdict)
+        return false;
+    const unsigned char *pMoveType = offsets.MoveType(pEntity);
+    if (!pMoveType || (*pMoveType != MOVETYPE_WALK_VALUE && *pMoveType != MOVETYPE_LADDER_VALUE))
+        return false;
+    player.bOnLadder = *pMoveType == MOVETYPE_LADDER_VALUE;
+    player.pInfo = g_pPlayerInfoManager->GetPlayerInfo(player.pEdict);
+    // Dead players, observers and passengers do not move by the rules checked here.
+    if (!player.pInfo || player.pInfo->IsDead() || player.pInfo->IsObserver() || player.pInfo->IsInAVehicle())
+        return false;
+    player.iSlot = RecordSlotOf(player.pEdict);
+    return player.iSlot >= 0;
 }
 
 } // namespace
@@ -145,10 +184,8 @@
 {
     if (!g_pEngine || !pEdict)
         return;
-    // Entity indices of players start at 1, so index 1 is slot 0. The world's index 0 becomes -1
-    // and is rejected by the range test.
-    int iSlot = g_pEngine->IndexOfEdict(pEdict) - 1;
-    if (iSlot >= 0 && iSlot < QX_MAX_PLAYER_SLOTS)
+    int iSlot = RecordSlotOf(pEdict);
+    if (iSlot >= 0)
         memset(&m_Records[iSlot], 0, sizeof(Record));
 }
 
@@ -280,35 +317,22 @@
 {
     // Lives until the function returns, so the early exits are measured too.
     QXPerfScope perf(g_QXPerf, QXPerfMeter::kUserCommand);
-    if (!pPlayer || !pMove || !g_pGameEnts || !g_pEngine || !g_pPlayerInfoManager || !gpGlobals)
+    CheckedPlayer player;
+    if (!pMove || !gpGlobals || !FindCheckedPlayer(m_Offsets, pPlayer, player))
         RETURN_META(MRES_IGNORED);
-    CBaseEntity *pEntity = reinterpret_cast<CBaseEntity *>(pPlayer);
-    edict_t *pEdict = g_pGameEnts->BaseEntityToEdict(pEntity);
-    if (!pEdict)
-        RETURN_META(MRES_IGNORED);
-    const unsigned char *pMoveType = m_Offsets.MoveType(pEntity);
-    if (!pMoveType || (*pMoveType != MOVETYPE_WALK_VALUE && *pMoveType != MOVETYPE_LADDER_VALUE))
-        RETURN_META(MRES_IGNORED);
-    IPlayerInfo *pInfo = g_pPlayerInfoManager->GetPlayerInfo(pEdict);
-    // Dead players, observers and passengers do not move by the rules checked here.
-    if (!pInfo || pInfo->IsDead() || pInfo->IsObserver() || pInfo->IsInAVehicle())
-        RETURN_META(MRES_IGNORED);
-    int iSlot = g_pEngine->IndexOfEdict(pEdict) - 1;
-    if (iSlot < 0 || iSlot >= QX_MAX_PLAYER_SLOTS)
-        RETURN_META(MRES_IGNORED);
-
-    Record &rec = m_Records[iSlot];
+
+    Record &rec = m_Records[player.iSlot];
     float flNow = gpGlobals->curtime;
     bool bHandled = false;
     // Bots skip the three cheat checks but still get the crouch fix below.
-    if (!pInfo->IsFakeClient())
-    {
-        CheckExploitSpot(rec, pEdict, pMove, flNow);
-        bHandled = CheckSpeed(rec, pEdict, pInfo, pMove, flNow);
+    if (!player.pInfo->IsFakeClient())
+    {
+        CheckExploitSpot(rec, player.pEdict, pMove, flNow);
+        bHandled = CheckSpeed(rec, player.pEdict, player.pInfo, pMove, flNow);
         // On a ladder the angles are not looked at and the deadline does not move, so the check is
         // due as soon as the player walks again.
-        if (*pMoveType != MOVETYPE_LADDER_VALUE)
-            CheckAngles(rec, pEdict, pInfo, pMove, flNow);
+        if (!player.bOnLadder)
+            CheckAngles(rec, player.pEdict, player.pInfo, pMove, flNow);
     }
     // Called on its own rather than joined to bHandled with ||, which would skip the crouch fix
     // whenever the speed check had acted.
